The early-launch tests only cover a backend launch that has already finished when boot() runs. The more delicate case, boot() starting while that launch is still under way, has no coverage, whether the launch then succeeds or is given up. The take-over test with the real stand-in also accepts any live child, so it does not prove that the manager holds the one started early. Please cover a launch that is still under way, check the identity of the adopted child, and check what a direct take() hands to its caller. A failing check must not hang the test run.

The point of BackendPrelaunch is to save time at startup, so the interesting moment is the one where the main thread catches up with the launcher thread. In bootTakesOverTheEarlyLaunch the manager is built only after waitLaunched has returned true with a ten-second limit. By then the child exists, and the take-over is a plain hand-over of something finished. Nothing there exercises a boot() that arrives first.

The contract for that case is explicit in the BackendPrelaunch header. take() waits for a launch under way, and waitLaunched returns true only when the launch was made or given up within the limit. If take() came back empty instead of waiting, boot() would probably launch a backend of its own, and the early child would appear beside it a moment later. That is the failure I want a test to catch.

The second weakness is in the existing assertion on the child. After boot(), the stand-in test reads the manager's process id and checks pid > 0. Suppose the early child is process 5001 and a faulty manager drops it and starts 5002. The check sees 5002 > 0 and passes. With the id noted at the moment of the take-over, the comparison is 5001 against 5002, and it fails as it should.

To note that id I extend takingFrom, because it already builds the prelaunched callback that the manager calls. It gets an optional pointer, and the callback stores the process id of whatever take() returned before passing it on. The callback runs where boot() runs, on the main thread, so a plain qint64 is enough. When take() returns nothing the variable keeps its initial 0, which is useful in itself: 0 then means that no early child was handed over.

I considered recording the id inside the launch function instead. That function runs on the launcher's thread, so the value would need an atomic, and it would show which child was started, not which one was taken. Counting interpreter calls is another option, and outputBeforeTheTakeOverIsRead already does that with its check for one call. A count alone can be read too early, before a late second launch has noted itself, so comparing ids is the firmer check, and I add it to the running branch of that test too.

For a launch that is still under way I need control over its duration. A sleep inside the launch would be simple, but the check that waitLaunched gives up would then depend on how the machine schedules two threads. A semaphore is deterministic: as long as nobody releases it, the launch cannot have been made. The prelaunch helper therefore takes an optional gate and waits on it before calling BackendManager::prelaunch. Without a gate it behaves as it does now, so its existing callers stay as they are.

With a gate there is a risk of hanging. A failed QVERIFY returns from the test function at once, and if the gate is still shut, the BackendPrelaunch destructor probably waits for a thread that never gets past it. So the launch uses tryAcquire with a limit of 10000 milliseconds rather than acquire. A broken check then costs at most about ten seconds of waiting on the gate.

The gate also has to be opened while the main thread is blocked inside take(), so the main thread cannot do it. A small helper, openLater, sleeps 200 milliseconds on another thread and then releases the semaphore. I return the future from std::async with std::launch::async, because its destructor waits for the thread. A std::thread would call std::terminate if a failed check left the function before the join.

Declaration order matters in these tests. The gate comes first, then the launcher, then the manager, then the future. Destruction runs the other way: the future finishes with the gate while the gate still exists, the manager stops its child, and only then does the launcher go. That last part follows the header's rule that the launcher must outlive the backend it started, since a child's parent-death signal follows the thread that started it.

The boot test has two rows, because a slow launch can end in two ways. In the first row the launch succeeds once the gate opens. In the second, the early configuration names an interpreter under a missing folder, so the launch is given up, while the manager's own configuration names the installed fake interpreter. Overriding pythonPath on a copy of the configuration keeps both sides independent, and no fixture member is written while the launcher's thread may be reading it.

With the gate shut, waitLaunched with 50 milliseconds must return false in both rows. In the first row, if the early child gets process id 6001, takenPid and the manager's id are both 6001. In the second row takenPid stays 0 while the manager's id is positive, because boot() launched for itself. Both rows must then reach Phase::Running on port 4714 with exactly one interpreter call noted, since a missing interpreter cannot note one.

The other new test calls take() directly, with no manager involved. It first checks that nothing has been launched while the gate is shut, then takes the child while the launch is under way. The header promises that the child now belongs to the main thread, so I compare child->thread() with QThread::currentThread(). I also check that the process is running, that python is the installed path, that the token is not empty and that a second take() returns nothing.

Because that test is the taker, it also has to clean up. Prelaunched carries a raw QProcess pointer, so I put it into a std::unique_ptr as soon as it arrives, which covers an early return as well. At the end the test kills the child and waits up to five seconds for it to finish. I also add the process id to the fixture's list, so that cleanup() confirms the child is gone. I use kill rather than terminate because stopping politely is the manager's business and not what this test is about.

I leave out one neighbouring case: destroying the launcher while its launch is still held up. The header says that a child nobody took is ended with the launcher, but it does not spell out what happens when the child does not exist yet. A test for that would rest on my guess about the destructor. The cases I add rely on documented behaviour of waitLaunched, take and prelaunch, and they need no change outside the tests.

@@ -10,8 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 using State = BackendManager::State;
 using Phase = BackendManager::Phase;
@@ -36,6 +44,16 @@
     return found;
 }
 
+// Opens `gate` from another thread a little later, while the main thread is
+// busy waiting. The future's destructor waits for that thread.
+[[nodiscard]] std::future<void> openLater(QSemaphore *gate)
+{
+    return std::async(std::launch::async, [gate] {
+        QThread::msleep(200);
+        gate->release();
+    });
+}
+
 } // namespace
 
 class BackendPrelaunchTest : public QObject
@@ -54,14 +72,29 @@
     }
 
 
-    static std::unique_ptr<BackendPrelaunch> prelaunch(const BackendManager::Config &config)
-    {
-        return std::make_unique<BackendPrelaunch>([config] { return BackendManager::prelaunch(config); });
-    }
-
-    static BackendManager::Config takingFrom(BackendManager::Config config, BackendPrelaunch *prelaunch)
-    {
-        config.prelaunched = [prelaunch] { return prelaunch->take(); };
+    // With a gate, the launch is held up until the gate opens; ten seconds at
+    // most, so that a failed check cannot hang the test.
+    static std::unique_ptr<BackendPrelaunch> prelaunch(const BackendManager::Config &config,
+                                                       QSemaphore *gate = nullptr)
+    {
+        return std::make_unique<BackendPrelaunch>([config, gate] {
+            if (gate)
+                gate->tryAcquire(1, 10000);
+            return BackendManager::prelaunch(config);
+        });
+    }
+
+    // `takenPid` receives the process id of the child handed to the manager; it
+    // is left alone when there was none.
+    static BackendManager::Config takingFrom(BackendManager::Config config, BackendPrelaunch *prelaunch,
+                                             qint64 *takenPid = nullptr)
+    {
+        config.prelaunched = [prelaunch, takenPid] {
+            std::optional<BackendManager::Prelaunched> taken = prelaunch->take();
+            if (taken && takenPid)
+                *takenPid = taken->process->processId();
+            return taken;
+        };
         return config;
     }
 
@@ -89,10 +122,12 @@
         const std::unique_ptr<BackendPrelaunch> early = prelaunch(f->config());
         QVERIFY(early->waitLaunched(std::chrono::seconds(10)));
         {
-            BackendManager manager(takingFrom(f->config(), early.get()));
+            qint64 takenPid = 0;
+            BackendManager manager(takingFrom(f->config(), early.get(), &takenPid));
             QCoro::waitFor(manager.boot());
             const qint64 pid = f->track(manager);
             QVERIFY(pid > 0);
+            QCOMPARE(takenPid, pid); // the early child itself, not another one
             QVERIFY(manager.state() == State::of(Phase::Starting) || manager.state() == State::of(Phase::Running));
             QTRY_COMPARE_WITH_TIMEOUT(manager.state(), State::of(Phase::Running), 20000);
             const JSONValue health =
@@ -136,7 +171,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->pythonCalls().size(), 1, 5000);
         if (ends) // everything it had to say was said before the take-over
             QTRY_VERIFY_WITH_TIMEOUT(processesNaming(python).isEmpty(), 5000);
-        BackendManager manager(takingFrom(f->config(), early.get()));
+        qint64 takenPid = 0;
+        BackendManager manager(takingFrom(f->config(), early.get(), &takenPid));
         QSignalSpy clients(&manager, &BackendManager::clientChanged);
         QCoro::waitFor(manager.boot());
         f->track(manager);
@@ -146,11 +182,44 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(manager.state(), State::of(Phase::Running), 5000);
             QCOMPARE(manager.client()->base().port(), 4711);
+            QCOMPARE(manager.processId(), takenPid);
         }
         QVERIFY(manager.log().contains(QStringLiteral("fake backend starting\n")));
         QCOMPARE(f->pythonCalls().size(), 1); // no second launch
     }
 
+    // A launch still under way when the manager boots is waited for, so there is
+    // one backend and not two; given up in the end, it is boot() that launches.
+    void bootWaitsForALaunchUnderWay_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("made in the end") << true;
+        QTest::newRow("given up in the end") << false;
+    }
+
+    void bootWaitsForALaunchUnderWay()
+    {
+        QFETCH(bool, made);
+        QVERIFY(!installPython("READY_PORT=4714\n").isEmpty());
+        BackendManager::Config earlyConfig = f->config();
+        if (!made)
+            earlyConfig.pythonPath = [missing = f->path(QStringLiteral("missing/python3"))] { return missing; };
+        QSemaphore gate;
+        const std::unique_ptr<BackendPrelaunch> early = prelaunch(earlyConfig, &gate);
+        QVERIFY(!early->waitLaunched(std::chrono::milliseconds(50)));
+
+        qint64 takenPid = 0;
+        BackendManager manager(takingFrom(f->config(), early.get(), &takenPid));
+        const std::future<void> opener = openLater(&gate);
+        QCoro::waitFor(manager.boot());
+        const qint64 pid = f->track(manager);
+        QVERIFY(pid > 0);
+        QCOMPARE(takenPid, made ? pid : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.state(), State::of(Phase::Running), 5000);
+        QCOMPARE(manager.client()->base().port(), 4714);
+        QTRY_COMPARE_WITH_TIMEOUT(f->pythonCalls().size(), 1, 5000);
+    }
+
     // The private environment is probed (and perhaps repaired) by boot() first,
     // so it is never launched early.
     void privateEnvironmentIsLeftToBoot()
@@ -181,6 +250,33 @@
         QVERIFY(manager.state().message.startsWith(QStringLiteral("Could not launch Python: ")));
     }
 
+    // take() waits for the launch as well, and what it returns is the caller's:
+    // a running child on the caller's thread, with what it was launched with.
+    void takeWaitsAndHandsTheChildOver()
+    {
+        const QString python = installPython("READY_PORT=4715\n");
+        QVERIFY(!python.isEmpty());
+        QSemaphore gate;
+        const std::unique_ptr<BackendPrelaunch> early = prelaunch(f->config(), &gate);
+        QVERIFY(!early->waitLaunched(std::chrono::milliseconds(50)));
+        QVERIFY(f->pythonCalls().isEmpty());
+
+        const std::future<void> opener = openLater(&gate);
+        const std::optional<BackendManager::Prelaunched> taken = early->take();
+        QVERIFY(taken.has_value());
+        const std::unique_ptr<QProcess> child(taken->process);
+        QVERIFY(child != nullptr);
+        f->pids << child->processId();
+        QCOMPARE(child->thread(), QThread::currentThread());
+        QCOMPARE(child->state(), QProcess::Running);
+        QCOMPARE(taken->python, python);
+        QVERIFY(!taken->token.isEmpty());
+        QVERIFY(!early->take());
+
+        child->kill();
+        QVERIFY(child->waitForFinished(5000));
+    }
+
     // A child nobody took over ends with the launcher (its thread's end would
     // otherwise leave it to the parent-death signal, or to nothing).
     void untakenChildEndsWithTheLauncher()
